The keyboard tests compare only part of what a keyboard notification says. The begin frame is not compared, nor are the end frame's x and width, so a keyboard that reported a wrong starting place or a wrong sideways position could still pass. Please have the move cases check both frames in full. Also cover docking a floating keyboard, unplugging a hardware keyboard while typing, and a bar that stays on the keyboard as a tablet user undocks, docks and floats it. Refused moves should be shown to leave the keyboard where it was.

The move cases compare short texts that describe() makes from each notification. Today describe() reads kFrameEndKey only, and from that frame it takes only y and height. The text then carries the name, those two numbers and the duration, while the curve is checked on the side. Neither the begin frame nor the end frame's x and width appears in the text, so no comparison of notes can notice if they are wrong.

The begin frame is part of what the keyboard promises. Its header gives the user information as begin and end frames in window coordinates, each with x, y, width and height. A screen that animates from where the keyboard was depends on the begin frame just as the riding bar depends on the end frame. It deserves the same literal comparison.

The Floating case shows the gap most clearly. The keyboard goes to {200, 400, 320, 250} on a tablet, and the note reads "WillChangeFrame end 400+250 in 250". If the notification claimed x 0 and width 768 for its end frame, the text would be identical. The case does compare the keyboard's own frame() with all four numbers afterwards, but that is the keyboard's state and not what it told its listeners.

With both frames in the text, the same notification reads "WillChangeFrame 0,711,768,313 to 200,400,320,250 in 250". A wrong x or width now changes the string, and so does a begin frame other than the docked one. For the phone's focus case the text goes from "WillShow end 451+216 in 250" to "WillShow 0,667,375,216 to 0,451,375,216 in 250".

I considered a small record with two Rect members and a duration instead of text. It would need its own equality and probably a printer to give a readable failure. The existing cases already compare literal strings, and a mismatch between two such strings is easy to read in the test output. Extending the text keeps that property and leaves the type of notes and of the expected vectors alone.

The frame formatting goes into a helper, describeFrame(), because it is needed twice per notification. It walks the four keys in the order x, y, width, height and joins the numbers with commas, which is the same order in which a Rect is written in the table. A reader can therefore match the text against the last member of each case directly.

I keep the conversion to int that describe() already uses. It means a fractional coordinate would lose its fraction in the text, so 451.5 would read as 451. All frames in these cases are whole numbers, and the keyboard's final frame is still compared as a Rect of doubles, so the short form costs little here.

The expected begin frames follow from the sequence of each case. A keyboard that comes up starts hidden, which is y 667 on the phone and y 1024 on the tablet, each just past the bottom of the screen. One that is hidden, floated or undocked after focusing starts at its docked frame. In the Docking case the begin frame is {0, 500, 768, 313}, where the setup step put the keyboard. A Will notification and its Did describe the same move, so both carry the same pair of frames.

Two more moves belong in the table. Docking is exercised only from an undocked place, although a floating keyboard can be docked as well. That case should begin at {200, 400, 320, 250} and end at {0, 711, 768, 313}. It changes both width and x, so it is exactly the kind of move the old text described poorly.

The other is disconnecting a hardware keyboard while a field has the focus. The table covers connecting one before and during typing, but not the way back, and the header says that disconnecting brings the on-screen keyboard back to a focused input. The setup connects the hardware keyboard and focuses the field. The act then disconnects it, and I expect the same four notifications as for an ordinary focus on the phone.

The riding bar needs its own test for moves the user makes. The existing bar test ends by hiding the keyboard through endEditing(), and the table checks notifications without looking at the bar. A new test on the tablet focuses the field, then undocks, docks and floats the keyboard and finally ends editing. It expects the bar's bottom at 711, 500, 711, 400 and 1024 in turn. At each step it also compares the keyboard's minY() with the same number, so a failure tells whether the keyboard or the bar is in the wrong place.

The undocked step matters because that move is posted at once, without a duration, and a bar must still follow it. The floating step matters for a different reason: the keyboard is then narrower than the screen, yet its top still decides where the bar goes. The last step brings the bar back to the bottom edge from a floating keyboard rather than a docked one. I assert that each robot action succeeds, so that a refused move does not produce a confusing position failure.

The refusal test checks that userFloats(), userMovesUndocked() and userDocks() answer false, and it counts the notifications at the end. A refusal that silently stored the new frame would satisfy both checks. Comparing frame() after each group closes that: {0, 667, 375, 216} while no keyboard shows, and {0, 451, 375, 216} once it is docked on the phone.

The main assumption is that the keyboard takes its begin frame from where it is just before a move. I infer this from its header, where post() receives the begin frame as a parameter and frame() is documented as the present place. The comments also need care: the example text above describe() would become false, and the comment above the table should give the tablet's hidden position, since the expected texts now rely on it. The checks on names, order, durations and the curve all stay.

@@ -1,6 +1,6 @@
 // What the keyboard tells screens as it comes, goes and moves: each way a user can make it move, on a
-// phone and on a tablet, with its notifications, frames, durations and curve; and a bar that rides on the
-// keyboard from the end frame it was told.
+// phone and on a tablet, with its notifications, the frames it leaves and reaches, durations and curve; and
+// a bar that rides on the keyboard from the end frame it was told, wherever the user puts the keyboard.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,15 +87,24 @@
             });
         });
     }
+    // A frame as "x,y,width,height", in the order a Rect is written; fractions are cut off.
+    static std::string describeFrame(const nlohmann::json& frame) {
+        std::string text;
+        for (const char* key : {"x", "y", "width", "height"}) {
+            if (!text.empty()) text += ",";
+            text += std::to_string(frame[key].get<int>());
+        }
+        return text;
+    }
     // Cuts the fixed prefix and suffix off the name by length, so it expects a name that carries
-    // both. A will-show ending at y 451 with height 216 reads "WillShow end 451+216 in 250";
-    // without a duration key the text ends "at once". The curve is checked here and kept out of
-    // the text.
+    // both. The begin and end frames follow in full: a phone's will-show reads
+    // "WillShow 0,667,375,216 to 0,451,375,216 in 250"; without a duration key the text ends
+    // "at once". The curve is checked here and kept out of the text.
     static std::string describe(const platform::Notification& n) {
-        const auto& end = n.userInfo[Keyboard::kFrameEndKey];
         std::string text = n.name.substr(std::string("Keyboard").size());
         text.resize(text.size() - std::string("Notification").size());
-        text += " end " + std::to_string(end["y"].get<int>()) + "+" + std::to_string(end["height"].get<int>());
+        text += " " + describeFrame(n.userInfo[Keyboard::kFrameBeginKey]);
+        text += " to " + describeFrame(n.userInfo[Keyboard::kFrameEndKey]);
         text += n.userInfo->contains(Keyboard::kDurationKey) ? " in " + std::to_string(n.userInfo[Keyboard::kDurationKey].get<int>())
                                                             : " at once";
         EXPECT_EQ(n.userInfo[Keyboard::kCurveKey], Keyboard::kCurve);
@@ -138,32 +147,64 @@
 }
 
 // The docked frames follow from the screen heights: 667 less 216 gives 451 on the phone, 1024 less
-// 313 gives 711 on the tablet. A hidden keyboard keeps its size at y 667, just past the phone's
-// bottom. Animated moves post Will at the act and Did afterwards, while the undocked move posts
-// both at the act. With a hardware keyboard connected beforehand, focusing posts nothing.
+// 313 gives 711 on the tablet. A hidden keyboard keeps its size just past the screen's bottom, at
+// y 667 on the phone and 1024 on the tablet. Each move begins where the keyboard was before it, and
+// its Will and Did tell the same two frames. Animated moves post Will at the act and Did
+// afterwards, while the undocked move posts both at the act. With a hardware keyboard connected
+// beforehand, focusing posts nothing; the keyboard comes once the hardware one is disconnected.
 INSTANTIATE_TEST_SUITE_P(
     Moves, KeyboardCases,
     ::testing::Values(
-        KeyboardCase{"PhoneFocus", false, nullptr, focus, {"WillShow end 451+216 in 250", "WillChangeFrame end 451+216 in 250"},
-                     {"DidShow end 451+216 in 250", "DidChangeFrame end 451+216 in 250"}, {0, 451, 375, 216}},
-        KeyboardCase{"TabletFocus", true, nullptr, focus, {"WillShow end 711+313 in 250", "WillChangeFrame end 711+313 in 250"},
-                     {"DidShow end 711+313 in 250", "DidChangeFrame end 711+313 in 250"}, {0, 711, 768, 313}},
+        KeyboardCase{"PhoneFocus", false, nullptr, focus,
+                     {"WillShow 0,667,375,216 to 0,451,375,216 in 250",
+                      "WillChangeFrame 0,667,375,216 to 0,451,375,216 in 250"},
+                     {"DidShow 0,667,375,216 to 0,451,375,216 in 250",
+                      "DidChangeFrame 0,667,375,216 to 0,451,375,216 in 250"},
+                     {0, 451, 375, 216}},
+        KeyboardCase{"TabletFocus", true, nullptr, focus,
+                     {"WillShow 0,1024,768,313 to 0,711,768,313 in 250",
+                      "WillChangeFrame 0,1024,768,313 to 0,711,768,313 in 250"},
+                     {"DidShow 0,1024,768,313 to 0,711,768,313 in 250",
+                      "DidChangeFrame 0,1024,768,313 to 0,711,768,313 in 250"},
+                     {0, 711, 768, 313}},
         KeyboardCase{"Floating", true, focus, [](UiRobot& r) { r.floatKeyboard({200, 400, 320, 250}); },
-                     {"WillChangeFrame end 400+250 in 250"}, {"DidChangeFrame end 400+250 in 250"}, {200, 400, 320, 250}},
+                     {"WillChangeFrame 0,711,768,313 to 200,400,320,250 in 250"},
+                     {"DidChangeFrame 0,711,768,313 to 200,400,320,250 in 250"}, {200, 400, 320, 250}},
         KeyboardCase{"UndockedMove", true, focus, [](UiRobot& r) { r.moveUndockedKeyboard({0, 500, 768, 313}); },
-                     {"WillChangeFrame end 500+313 at once", "DidChangeFrame end 500+313 at once"}, {}, {0, 500, 768, 313}},
+                     {"WillChangeFrame 0,711,768,313 to 0,500,768,313 at once",
+                      "DidChangeFrame 0,711,768,313 to 0,500,768,313 at once"},
+                     {}, {0, 500, 768, 313}},
         KeyboardCase{"Docking", true, [](UiRobot& r) { focus(r), r.moveUndockedKeyboard({0, 500, 768, 313}); },
-                     [](UiRobot& r) { r.dockKeyboard(); }, {"WillChangeFrame end 711+313 in 250"},
-                     {"DidChangeFrame end 711+313 in 250"}, {0, 711, 768, 313}},
+                     [](UiRobot& r) { r.dockKeyboard(); },
+                     {"WillChangeFrame 0,500,768,313 to 0,711,768,313 in 250"},
+                     {"DidChangeFrame 0,500,768,313 to 0,711,768,313 in 250"}, {0, 711, 768, 313}},
+        KeyboardCase{"DockingAFloatingOne", true, [](UiRobot& r) { focus(r), r.floatKeyboard({200, 400, 320, 250}); },
+                     [](UiRobot& r) { r.dockKeyboard(); },
+                     {"WillChangeFrame 200,400,320,250 to 0,711,768,313 in 250"},
+                     {"DidChangeFrame 200,400,320,250 to 0,711,768,313 in 250"}, {0, 711, 768, 313}},
         KeyboardCase{"HardwareKeyboard", false, [](UiRobot& r) { r.connectHardwareKeyboard(true); }, focus, {}, {},
                      {0, 667, 375, 216}},
         KeyboardCase{"HardwareKeyboardConnectedWhileTyping", false, focus, [](UiRobot& r) { r.connectHardwareKeyboard(true); },
-                     {"WillHide end 667+216 in 250", "WillChangeFrame end 667+216 in 250"},
-                     {"DidHide end 667+216 in 250", "DidChangeFrame end 667+216 in 250"}, {0, 667, 375, 216}},
+                     {"WillHide 0,451,375,216 to 0,667,375,216 in 250",
+                      "WillChangeFrame 0,451,375,216 to 0,667,375,216 in 250"},
+                     {"DidHide 0,451,375,216 to 0,667,375,216 in 250",
+                      "DidChangeFrame 0,451,375,216 to 0,667,375,216 in 250"},
+                     {0, 667, 375, 216}},
+        KeyboardCase{"HardwareKeyboardDisconnectedWhileTyping", false,
+                     [](UiRobot& r) { r.connectHardwareKeyboard(true), focus(r); },
+                     [](UiRobot& r) { r.connectHardwareKeyboard(false); },
+                     {"WillShow 0,667,375,216 to 0,451,375,216 in 250",
+                      "WillChangeFrame 0,667,375,216 to 0,451,375,216 in 250"},
+                     {"DidShow 0,667,375,216 to 0,451,375,216 in 250",
+                      "DidChangeFrame 0,667,375,216 to 0,451,375,216 in 250"},
+                     {0, 451, 375, 216}},
         KeyboardCase{"EndEditing", false, focus,
                      [](UiRobot& r) { r.onMain([&] { r.application().mainWindow()->endEditing(); }); },
-                     {"WillHide end 667+216 in 250", "WillChangeFrame end 667+216 in 250"},
-                     {"DidHide end 667+216 in 250", "DidChangeFrame end 667+216 in 250"}, {0, 667, 375, 216}}),
+                     {"WillHide 0,451,375,216 to 0,667,375,216 in 250",
+                      "WillChangeFrame 0,451,375,216 to 0,667,375,216 in 250"},
+                     {"DidHide 0,451,375,216 to 0,667,375,216 in 250",
+                      "DidChangeFrame 0,451,375,216 to 0,667,375,216 in 250"},
+                     {0, 667, 375, 216}}),
     [](const ::testing::TestParamInfo<KeyboardCase>& tested) { return tested.param.name; });
 
 TEST_F(KeyboardTest, ABarPlacedFromTheEndFrameSitsExactlyOnTheKeyboard) {
@@ -186,6 +227,32 @@
             EXPECT_EQ(screen->bar->convertToWindow(screen->bar->bounds()).maxY(), application().screen().height);
         });
     }
+}
+
+TEST_F(KeyboardTest, TheBarFollowsTheKeyboardWhereverATabletUserPutsIt) {
+    show(true);
+    // Checks the keyboard's own top too, so that a failure tells which of the two is misplaced.
+    const auto expectBarOnKeyboardAt = [&](double top) {
+        onMain([&] {
+            application().layoutNow();
+            const Rect bar = screen->bar->convertToWindow(screen->bar->bounds());
+            EXPECT_EQ(application().keyboard().frame().minY(), top);
+            EXPECT_EQ(bar.maxY(), top);
+            EXPECT_EQ(bar.height(), kBarHeight);
+        });
+    };
+    ASSERT_TRUE(robot.tap("field"));
+    expectBarOnKeyboardAt(711);
+    ASSERT_TRUE(robot.moveUndockedKeyboard({0, 500, 768, 313}));
+    expectBarOnKeyboardAt(500);
+    ASSERT_TRUE(robot.dockKeyboard());
+    expectBarOnKeyboardAt(711);
+    ASSERT_TRUE(robot.floatKeyboard({200, 400, 320, 250}));
+    expectBarOnKeyboardAt(400);
+    // A hidden keyboard's top is the screen's bottom, where the bar rests without one.
+    onMain([&] { application().mainWindow()->endEditing(); });
+    robot.drain();
+    expectBarOnKeyboardAt(1024);
 }
 
 TEST_F(KeyboardTest, MovesThatNeedAKeyboardOnScreenOrATabletAreRefused) {
@@ -194,12 +261,14 @@
         Keyboard& keyboard = application().keyboard();
         EXPECT_FALSE(keyboard.userFloats({0, 100, 300, 200})) << "no keyboard shows";
         EXPECT_FALSE(keyboard.userDocks());
+        EXPECT_EQ(keyboard.frame(), (Rect{0, 667, 375, 216})) << "still hidden";
     });
     ASSERT_TRUE(robot.tap("field"));
     onMain([&] {
         Keyboard& keyboard = application().keyboard();
         EXPECT_FALSE(keyboard.userMovesUndocked({0, 100, 375, 216})) << "a phone's keyboard does not undock";
         EXPECT_FALSE(keyboard.userDocks()) << "already docked";
+        EXPECT_EQ(keyboard.frame(), (Rect{0, 451, 375, 216})) << "still docked";
     });
     robot.advance(Keyboard::kAnimationMs);
     // The four are WillShow, WillChangeFrame, DidShow and DidChangeFrame from the tap, so the
